When a stock's market values come out as "0", stay old or look odd, the error log rarely says why. A result beyond the Currency range is logged with the price alone, although another input may be the cause. Price rows that cannot be true are passed over silently, even when none is left and nothing gets refreshed. An input text that is no number, or a split notice that does not clean to two numbers around a colon, leaves no trace either. Please have the error log report these cases with the stock and the offending texts. Stored values must stay as they are.

The only diagnostic in this part of the code is the warning in DerivedText. When a computation raises overflow, it writes the field name, the market and stock code and the price from RptText[9], and returns "0". Other doubtful input is handled quietly: the stored fields end up with sensible fallbacks, but whoever later wonders about a "0" or an old price date has nothing to read.

The overflow warning is weak because it shows a single input. The market value is price times shares times unit shares, so any of the three can be the bad one. Take a stock with Market JPN, CorpCode 7203, price "1500", a share count of "1000000000000" and a unit of "1000". The product is far beyond a 64-bit count of ten-thousandths, and the present line ends in 株価=1500. That price is perfectly ordinary, so the line points the reader at the wrong text.

With the new code the same case gives the same opening, the same field name RptText14, the same JPN-7203 and the same 株価=1500, followed by the previous close, the share count, the unit and the per-share value. The share count with its twelve zeros is then on the line itself. I keep the existing beginning character for character, because a test or a person searching the log may rely on that wording, and I only append to it.

One way to do this is to have each DerivedText call list the texts that its own formula uses. I prefer one list, ReportInputs, that names the five texts CalcReportDerived computes from. The call sites then stay untouched, and a later change to one formula that keeps to these five texts cannot leave its warning out of step. The price is that a line about the yield also shows the share count, but the field name tells the reader which texts matter.

The second gap is in CheckStockSplit. The loop walks the rows from the newest backwards, keeps those that pass HasPossiblePrices and drops the others with no record. If the newest row, say 2024/03/04, has a close of "0" and the one before it, 2024/03/01, is sound, the stock is refreshed from 2024/03/01. That is the right choice, but the log does not say that a newer row exists and was refused.

The worse variant is a series in which no row passes. Then latestRows is empty, the function returns at once and the master keeps whatever it held. The new code collects the refused rows in a second vector and reports them right after the loop, ahead of that return. It uses a different message when nothing was left, since "some rows were skipped" and "this stock was not refreshed" call for different reactions. An empty series still returns without a line, because nothing was refused there.

I write one line per call, not one per row. A damaged series can hold a great many bad rows, and the price history collection calls this function with a whole merged series, so a line per row could bury the rest of the log. The single line gives the count and the date, four prices and volume of the newest refused row. The count covers only the rows met before the walk has its four sound ones, so an old bad row deep in the history does not produce a warning on every run.

The third gap is the split notice. SplitText turns "->" into ":" and removes blanks, and its result goes straight into InfoText[21]. If a page writes the arrow as "→", the cleaned text can come out as "1→2", which is stored as though it were a ratio. The new IsSplitRatio asks for a number on either side of the first colon: "1:2" passes silently, while "1→2" is logged with the row's date. A text such as "2:1:1" is also reported, because "1:1" is no number.

I still store the odd split text exactly as today. Dropping it, or searching on for an older notice, would change what the code master holds, and this work is about seeing the problem. The check has to run before the text is moved into InfoText[21], since afterwards the optional holds only a moved-from string.

The fourth gap concerns inputs that are no numbers. The header of CalcReportDerived says that such inputs give "0", or a blank change and ratio when the price or previous close is affected. A share count of "880,0" is an example: IsNumericText refuses it because the comma is no thousands comma, so the market value becomes "0" and the present code says nothing. The new loop at the start of CalcReportDerived writes a warning that names the stock and shows 発行株数=880,0.

That check must not fire on every gap in the data. A blank text, dashes alone and "N/A" are ordinary ways for a page to say that it knows no value, so IsUnreadable treats them as silent. IsDashesOnly and TextEquals already cover the width and case variants, and both headers are included, so I need no list of my own. A text that is numeric but too large is not unreadable in this sense. If it makes a computation overflow, the DerivedText warning covers it.

All warnings go through one small writer, WarnOfStock, which builds the stock's name and appends each named text by way of ShownInLog. These texts come from pages and files, so control characters and very long values have to be tamed as the present warning already does for the price. It uses errorLogOn, the warning tag and code "00" as before, so the new lines land in the same log under the same switch. I considered the run log, but I do not know which of its switches belongs to this group, and these are conditions that somebody should look at.

The named texts are held as string views into the CdmRec, the PriceRec or the cleaned split text. That is safe because each list is used up within the call that builds it, before any of the viewed strings is overwritten. The count in the row warning is the one text that has to be made, so it lives in a local string for as long as the line is being built. When all inputs are clean, the added cost is five small checks per stock.

Tests should pin down both the lines and the unchanged values. For the overflow case I would check that the line contains the share count and that RptText[14] is "0". For the rows, one series with a bad newest row and one with only bad rows should each give exactly one line, with different messages, and the latter should leave the record as it was. A "1:2" notice should be silent and a "1→2" notice logged yet stored. Finally, blank, "-" and "N/A" inputs should write nothing, while "880,0" should give one warning.

@@ -1,8 +1,12 @@
 #include "marketdata/companies/market_report.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,44 @@
 constexpr std::size_t kFirstRowAverage = 8;  // price-row columns 8-19 go to RptText23-34
 constexpr std::size_t kFirstAverageText = 23;
 
+// A text as a warning shows it: its name, then what it holds.
+struct NamedText {
+    const char* name;
+    std::string_view text;
+};
+
+// The texts that CalcReportDerived computes from.
+std::array<NamedText, 5> ReportInputs(const CdmRec& cdm) {
+    return {{{"株価", cdm.RptText[9]},
+             {"前日終値", cdm.RptText[18]},
+             {"発行株数", cdm.RptText[7]},
+             {"単位株数", cdm.InfoText[6]},
+             {"1株当り", cdm.InfoText[12]}}};
+}
+
+// Writes one warning to the error log: the message, the stock, then each text
+// with its name.
+void WarnOfStock(const CdmRec& cdm, const std::string& message, std::span<const NamedText> texts) {
+    std::string line =
+        message + "　" + platform::TrimBlanks(cdm.Key.Market) + "-" + platform::TrimBlanks(cdm.Key.CorpCode);
+    for (const NamedText& shown : texts) {
+        line += "　";
+        line += shown.name;
+        line += "=";
+        line += common::ShownInLog(shown.text);
+    }
+    const common::RunState& state = common::State();
+    common::WriteErrorLog(state.errorLogOn, state.procedureId, common::log_tag::kWarning, "00", line);
+}
+
+// Whether a text that ought to be a number holds something else. Blanks,
+// dashes alone and "N/A" are how pages write a number they do not know.
+bool IsUnreadable(std::string_view text) {
+    const std::string_view trimmed = platform::TrimmedBlanks(text);
+    if (trimmed.empty() || common::IsDashesOnly(trimmed) || common::TextEquals(trimmed, "N/A")) return false;
+    return !platform::IsNumericText(trimmed);
+}
+
 // The first `count` texts of the line in order; `R` is RpiRec or const RpiRec.
 template <class R>
 auto TextsOf(R& rec, long count = kRpiTextCount) {
@@ -59,8 +101,35 @@
     return text;
 }
 
+// Whether a cleaned split notice came out as "a:b", a number on either side.
+bool IsSplitRatio(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && platform::IsNumericText(text.substr(0, colon)) &&
+           platform::IsNumericText(text.substr(colon + 1));
+}
+
+// One warning for all the rows passed over (newest first, at least one): how
+// many they are and what the newest holds. `noneLeft`: no other row could be
+// used, so the stock is not refreshed.
+void WarnOfPassedRows(const CdmRec& cdm, const std::vector<const PriceRec*>& passedRows, bool noneLeft) {
+    const PriceRec& newest = *passedRows.front();
+    const std::string count = std::to_string(passedRows.size());
+    const NamedText shown[] = {{"件数", count},
+                               {"日付", newest.Text[0]},
+                               {"始値", newest.Text[1]},
+                               {"高値", newest.Text[2]},
+                               {"安値", newest.Text[3]},
+                               {"終値", newest.Text[4]},
+                               {"出来高", newest.Text[5]}};
+    WarnOfStock(cdm,
+                noneLeft ? "正しい株価の行がないため株価を更新しませんでした。"
+                         : "株価があり得ない行を読み飛ばしました。",
+                shown);
+}
+
 // The text of one derived value, "0" when `compute` gives none. A result
-// beyond the Currency range is logged and also shown as "0", never wrapped.
+// beyond the Currency range is logged with the texts of ReportInputs and also
+// shown as "0", never wrapped.
 template <class Compute>
 std::string DerivedText(const CdmRec& cdm, const char* field, Compute compute) {
     try {
@@ -68,11 +137,7 @@
         return value ? value->ToText() : "0";
     } catch (const platform::TrappedError& error) {
         if (error.number() != platform::error_number::kOverflow) throw;
-        const common::RunState& state = common::State();
-        common::WriteErrorLog(state.errorLogOn, state.procedureId, common::log_tag::kWarning, "00",
-                              "計算結果が範囲を超えたため0としました。　" + std::string(field) + "　" +
-                                  platform::TrimBlanks(cdm.Key.Market) + "-" + platform::TrimBlanks(cdm.Key.CorpCode) +
-                                  "　株価=" + common::ShownInLog(cdm.RptText[9]));
+        WarnOfStock(cdm, "計算結果が範囲を超えたため0としました。　" + std::string(field), ReportInputs(cdm));
         return "0";
     }
 }
@@ -106,9 +171,11 @@
     // A row whose prices cannot be true, as one stored before such rows were
     // refused, is passed over: its 0 would show a change of -100 %.
     std::vector<const PriceRec*> latestRows;
+    std::vector<const PriceRec*> passedRows;
     for (auto row = rows.rbegin(); row != rows.rend() && latestRows.size() <= std::size(kEarlierRows); ++row) {
-        if (HasPossiblePrices(*row)) latestRows.push_back(&*row);
-    }
+        (HasPossiblePrices(*row) ? latestRows : passedRows).push_back(&*row);
+    }
+    if (!passedRows.empty()) WarnOfPassedRows(cdm, passedRows, latestRows.empty());
     if (latestRows.empty()) return;
     const PriceRec& latest = *latestRows.front();
     // The master may already hold a later price, e.g. from a market report.
@@ -138,6 +205,11 @@
     cdm.InfoText[21].clear();
     for (auto row = splitRows.rbegin(); row != splitRows.rend(); ++row) {
         if (std::optional<std::string> split = SplitText(*row)) {
+            // Stored all the same: the date of the split is right.
+            if (!IsSplitRatio(*split)) {
+                const NamedText shown[] = {{"日付", row->Text[0]}, {"分割", *split}};
+                WarnOfStock(cdm, "株式分割の比率を読み取れませんでした。", shown);
+            }
             cdm.InfoText[20] = row->Text[0];
             cdm.InfoText[21] = std::move(*split);
             return;
@@ -146,6 +218,12 @@
 }
 
 void CalcReportDerived(CdmRec& cdm) {
+    // A text that is no number counts below as nothing known; unless it says
+    // so itself, a page or a file was probably read wrongly.
+    for (const NamedText& input : ReportInputs(cdm)) {
+        if (!IsUnreadable(input.text)) continue;
+        WarnOfStock(cdm, "数値として読めないため不明として扱いました。", std::span(&input, 1));
+    }
     std::string& marketValue = cdm.RptText[14];
     std::string& change = cdm.RptText[16];
     std::string& ratio = cdm.RptText[17];
